EstimateDecodeBytes charges a video clip for its whole file, although only a poster frame is wanted from it. A clip whose header gives no size, such as an MPEG transport stream, is estimated at four times its length, so a clip of two gigabytes counts as eight. A clip with a known size still has its full length added.

Long clips should get an estimate that reflects one frame and a bounded part of the file, whether or not the header states a size. Estimates for short clips and for the picture formats must stay as they are.

EstimateDecodeBytes has two outcomes today. Without a header, or with a width or height of 0, it returns fileBytes * 4. Otherwise it multiplies the size from DecodeSizeFor by the row's workBytesPerPixel and adds fileBytes. Both outcomes grow with the length of the file, and neither has an upper bound.

For a still picture that is a sensible rule, because the compressed bytes hold the picture being decoded. For the Video row it is not. Its reader delivers one poster frame, and the rest of a long clip is footage that has nothing to do with that frame. As far as I know, the file is memory-mapped, so the parts that FFmpeg never touches cost no memory either.

The case without a size is a normal one for clips, not just a sign of damage. ProbeVideo is documented to report a size of 0 for a transport stream, because the container's header does not state it. So a healthy .mts or .m2ts recording takes the branch meant for unreadable headers. With fileBytes of 2,000,000,000 that branch returns 8,000,000,000 today, whatever box is asked for.

The case with a size is better but still wrong for long files. Take a 1920 x 1080 clip of 2,000,000,000 bytes, wanted at 400 x 225, with a header that allows any scale. The decoded size is 400 x 225, which at 4 bytes a pixel is 360,000 bytes. The present sum is 2,000,360,000, so practically the whole estimate is the clip's length.

I count at most 64 MiB of a clip's file, which is 67,108,864 bytes. That leaves room for the container's index and for the packets around the few keyframes the reader tries. For a clip without a size I assume a frame of 3840 x 2160 at the row's working bytes, which come to 33,177,600 at the default of 4, and add the counted part of the file. I then take the smaller of that sum and the old fileBytes * 4. The two 2,000,000,000-byte examples become 100,286,464 without a size and 67,468,864 with one.

Taking the smaller value matters for short clips. A 10,000,000-byte clip without a size gives 40,000,000 under the old rule and 43,177,600 under the frame rule, so it keeps 40,000,000. The frame rule takes over once the file is longer than 11,059,200 bytes. With a known size, the result changes only when the file is longer than 64 MiB. An empty file without a size still gives 0.

I considered filling in the missing size earlier, by having the row's probe read the first packets through ReadVideoFacts. That would make every probe of a transport stream do more work, and it would change a header that is documented to say 0 when the size is not known. It would also leave the full file length in the sum. Bounding the estimate where it is computed handles both cases and leaves the header alone.

The rule has to know which row it is dealing with. A new field in TImageFormat would be the most general form, but it belongs to the header and only one row would use it today. Comparing format.probe with ProbeVideo right after the registry keeps the knowledge next to the row, and it does not depend on the text of name or kind. Camera RAW keeps the old rule on purpose: its reader can fall back to the sensor data, so the file's length still says something about the work.

The estimate for a long clip becomes much smaller, so whatever uses it to limit parallel work will probably admit more clips at once. That is the intended effect, but the two constants are assumptions, not measurements. A codec that keeps many large reference frames could need more than the assumed frame allows for, and it still has to be checked how the memory budget treats a decode that exceeds its estimate. If the constants prove too tight, they can be raised without touching the rule.

Tests can use the overload that takes a header and a byte count, so no large file is needed. With the Video row, an empty TImageHeader and 2,000,000,000 bytes should give 100,286,464, and 10,000,000 bytes should give 40,000,000. A 1920 x 1080 header with anyScale set should give 67,468,864 for the 400 x 225 box. The JPEG row should still give four times the length for an empty header at any of these lengths, which pins that the bound applies to clips alone. The existing check that expects 400 for noise at a 10 x 10 box still holds, because that is the fileBytes * 4 result of a very short file.

@@ -4,12 +4,14 @@
  * built. FormatForFile picks a registry row by extension, or by content signatures when the
  * extension's own signature refuses. The row's probe reads the header without decoding, and
  * DecodeSizeFor turns that header and a wanted box into the size a decode will produce. That size
- * feeds both the JPEG reader's libjpeg scale and EstimateDecodeBytes. The reader adapters wrap the
- * library's readers in TFormatReader, passing CMYK profiles into readers that convert while they
- * load.
+ * feeds both the JPEG reader's libjpeg scale and EstimateDecodeBytes, which counts only a bounded
+ * part of a video clip's file, because a poster frame is all that is decoded of it. The reader
+ * adapters wrap the library's readers in TFormatReader, passing CMYK profiles into readers that
+ * convert while they load.
  */
 #include "imaging/image_format.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -326,6 +328,34 @@
      .create = Make<TVideoReader>, .probe = ProbeVideo, .metadata = VideoMetadata},
 };
 
+// ---- estimates ----
+
+// The most of a clip's file that an estimate counts: room for the container's index and the
+// packets around the keyframes tried for the poster. The rest of a long clip is never needed.
+constexpr uint64_t kClipFileBytes = uint64_t{64} << 20;
+// The frame assumed for a clip whose header gives no size, as a transport stream's does not.
+constexpr uint64_t kClipFramePixels = uint64_t{3840} * 2160;
+
+// Whether the row reads video clips, whose length says nothing about the work of one frame.
+bool IsClipFormat(const TImageFormat& format) { return format.probe == ProbeVideo; }
+
+// The part of the file's bytes that counts towards a decode: all of a picture's, a bounded part
+// of a clip's.
+uint64_t CountedFileBytes(const TImageFormat& format, uint64_t fileBytes) {
+  return IsClipFormat(format) ? std::min(fileBytes, kClipFileBytes) : fileBytes;
+}
+
+// The estimate when the header gives no usable size: four bytes of work for each byte of the
+// file. A clip takes no more than the assumed frame and the counted part of its file, so the old
+// rule still decides for short clips. Example: a transport stream of 2,000,000,000 bytes at 4
+// bytes a pixel gives 33,177,600 + 67,108,864 = 100,286,464.
+uint64_t EstimateWithoutSize(const TImageFormat& format, uint64_t fileBytes) {
+  const uint64_t byLength = fileBytes * 4;
+  if (!IsClipFormat(format)) return byLength;
+  const uint64_t byFrame = kClipFramePixels * format.workBytesPerPixel + CountedFileBytes(format, fileBytes);
+  return std::min(byLength, byFrame);
+}
+
 }  // namespace
 
 std::span<const TImageFormat> ImageFormats() { return kFormats; }
@@ -400,13 +430,13 @@
 
 uint64_t EstimateDecodeBytes(const TImageFormat& format, const std::optional<TImageHeader>& header,
                              uint64_t fileBytes, int32_t width, int32_t height) {
-  // Without a usable size, four bytes of work are assumed for each byte of the file.
-  if (!header || header->width == 0 || header->height == 0) return fileBytes * 4;
+  // Without a usable size only the file's length is left to go by.
+  if (!header || header->width == 0 || header->height == 0) return EstimateWithoutSize(format, fileBytes);
   const auto [w, h] = DecodeSizeFor(*header, width, height);
-  // The decoded size times the row's working bytes a pixel, plus the file itself. Example: a 1000
-  // x 750 decode at 10 bytes a pixel from a 2,000,000-byte file gives 7,500,000 + 2,000,000 =
-  // 9,500,000.
-  return uint64_t{w} * h * format.workBytesPerPixel + fileBytes;
+  // The decoded size times the row's working bytes a pixel, plus the file itself (of a long clip,
+  // the part that counts). Example: a 1000 x 750 decode at 10 bytes a pixel from a 2,000,000-byte
+  // file gives 7,500,000 + 2,000,000 = 9,500,000.
+  return uint64_t{w} * h * format.workBytesPerPixel + CountedFileBytes(format, fileBytes);
 }
 
 // Space-separated in registry order, starting ".jpg .jpeg .png".
